The canvas tests leave parts of QtCanvas unpinned. FillRect and DrawTextBox are never called directly, so a stray outline or a missing second text line would not be caught at their own level. The tests that compare a SetClip drawing with the unclipped one draw lines only, not filled shapes or text. When a whole-versus-clipped or tiled comparison fails, the message gives a position but not the two colours, and the clipped line test does not say which pen style failed. Please cover these cases and make those failures readable, keeping every existing check.

QtCanvas implements the drawing surface that the core paints on, and its contract is written in the Canvas interface. FillRect is filled with the brush and has no outline, a TRect excludes its right and bottom edges, and a text box is broken only at its line breaks and drawn from the top-left corner. I want pixel checks that hold the Qt version to those promises for the calls that these tests do not make directly.

FillRect is the simplest gap. The canvas keeps the painter's pen applied between calls, so a FillRect that goes through an outlining painter call would pick up whatever pen the previous figure left. A test that calls FillRect on a fresh painter could miss that. I therefore draw a red-outlined Rectangle first and call FillRect second, on the same canvas.

With the rectangle {10, 10, 20, 15} and a blue brush, the correct result is blue at (10,10) and at (19,14), and white at (20,14) and (19,15). A leaked outline would make (10,10) red, and an inclusive right edge would colour (20,14). The present tests catch neither fault through a direct FillRect call. The corner of the earlier Rectangle is checked as well, to show that the red pen really was in use.

DrawTextBox needs more care, because glyph shapes depend on the fonts installed on the machine. I cannot expect exact pixels there, nor an exact colour, since glyph edges may be antialiased. What does follow from the contract is that a two-line text leaves ink in both halves of the box that MeasureTextBox returns. I use "M" on both lines because it has no descender, so the first line has no reason to reach into the second half.

The rectangle given to MeasureTextBox in that test is one pixel square, and the measured box is then what DrawTextBox receives. That is the way the two calls are meant to be paired. The brush is clear, so any ink that is found comes from glyphs and not from a background. If the second line were dropped, the lower half would hold no inked pixel and the check would fail.

The larger gap is the comparison of clipped and whole drawing. The canvas holds its own clip rectangle, and a clipped polyline may be drawn in pieces, which is why lines are compared already. Filled shapes and text go through other drawing calls under the same SetClip, and a shortcut that is wrong for one of them would not show up in a test that draws only lines.

So I add a picture made of a solid rectangle, a hatched ellipse, a hatched rectangle, a FillRect, a text with a solid background and a two-line text box. For each of four clips it is painted once whole and once under the clip: an interior box, a strip at the left edge, a strip five pixels wide and a corner. Pen widths 1 and 3 are both used, since a wider outline reaches further across a clip edge. The hatched brush matters because a pattern that started at the clip edge instead of at a fixed origin would shift.

I leave two things out of that picture on purpose. NotXor lines are excluded because nothing in the contract says how overlapping pieces must behave under inversion, and dashed outlines of shapes are excluded because the contract is silent on where their pattern starts. Expecting something there would be a guess about the implementation and not a check of a stated promise.

Each clip must also contain something to compare. The test of lines under a world transform already counts inked pixels so that it cannot pass on an empty area, and the new picture needs the same guard. The coordinates are chosen so that every clip crosses at least one shape outline or fill. The guard therefore does not depend on how wide a font happens to be.

A fourth comparison would mean a fourth copy of the same nested pixel loop, with its own QFAIL text. I prefer one function that finds the first differing pixel of an area and describes it. It has to return a QString and not call QFAIL itself, because QFAIL returns only from the function in which it stands, and the calling test would carry on after a failure. An empty string means that the areas are equal, and each test adds its own context before it fails.

The messages gain from this. Suppose that a dashed line of width 3 is red in the whole image but missing at (61,42) under the clip that starts at (60,40). The present text is "width 3 clip 60,40 at 61,42". The new one is "width 3 style 1 clip 60,40 at 61,42: expected #ff0000, got #ffffff". The style is the numeric value of TPenStyle, where 0 is Solid and 1 is Dash. It separates two runs that print the same prefix today, and the two colours show at once that ink is missing and not misplaced in colour.

The tiled test changes in the same way. "part 53,37 differs at 60,40" keeps its wording and gains the expected and the actual colour. This helps most when the actual colour is the magenta that the tiled image is filled with beforehand, because it then shows that the tile never painted that pixel at all.

The strictness of the existing checks has to stay the same. The shared function walks rows from top to bottom and columns from left to right, excludes the right and bottom edges and compares the values of QImage::pixel, exactly as the three loops do now. In the transform test the ink count becomes a separate pass over the same clip in the same clipped image, still compared with white through pixelColor. The requirement that it be above zero stands after the comparison, as before. The extra pass costs little on an area of this size.

No new include is needed, since QImage, QColor, QString and the canvas types are already in use here. The two functions are static members beside White, so they stay private to this test class and are not run as test slots.

@@ -58,6 +58,25 @@
         QCOMPARE(image.pixelColor(20, 14), QColor(Qt::white));  // right edge excluded
         QCOMPARE(image.pixelColor(19, 15), QColor(Qt::white));
         QCOMPARE(image.pixelColor(15, 12), QColor(0, 0, 255));  // fill
+    }
+
+    void fillRectHasNoOutline()
+    {
+        QImage image = White();
+        {
+            QPainter p(&image);
+            QtCanvas c(p);
+            c.pen.color = kColorRed;
+            c.brush.color = kColorBlue;
+            // The outlined rectangle comes first, so that its pen is in use when FillRect is called.
+            c.Rectangle(10, 30, 20, 35);
+            c.FillRect({10, 10, 20, 15});
+        }
+        QCOMPARE(image.pixelColor(10, 30), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(19, 14), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(20, 14), QColor(Qt::white));  // right edge excluded
+        QCOMPARE(image.pixelColor(19, 15), QColor(Qt::white));
     }
 
     void notXorTwiceRestoresTheImage()
@@ -155,6 +174,22 @@
         // The painter is not scoped here, so painting is ended explicitly before reading pixels.
         p.end();
         QCOMPARE(image.pixelColor(2, 60), QColor(0, 0, 255));
+    }
+
+    void textBoxDrawsEveryLineInsideTheMeasuredBox()
+    {
+        QImage image = White();
+        QPainter p(&image);
+        QtCanvas c(p);
+        c.font.height = 14;
+        // With a clear brush, only glyphs can leave ink.
+        c.brush.style = TBrushStyle::Clear;
+        const TRect box = c.MeasureTextBox({5, 5, 6, 6}, "M\nM");
+        c.DrawTextBox(box, "M\nM");
+        p.end();
+        const int middle = box.top + box.Height() / 2;
+        QVERIFY(InkedPixels(image, {box.left, box.top, box.right, middle}) > 0);
+        QVERIFY(InkedPixels(image, {box.left, middle, box.right, box.bottom}) > 0);
     }
 
     // Each drawing call must use the canvas's current pen, brush and font, not painter state left
@@ -243,18 +278,58 @@
                     paint(part, &clip);
                     // Only pixels inside the half-open clip are compared; outside it the clipped
                     // image is expected to differ.
-                    for (int y = clip.top; y < clip.bottom; ++y) {
-                        for (int x = clip.left; x < clip.right; ++x) {
-                            if (whole.pixel(x, y) != part.pixel(x, y))
-                                QFAIL(qPrintable(QStringLiteral("width %1 clip %2,%3 at %4,%5")
-                                                     .arg(width)
-                                                     .arg(clip.left)
-                                                     .arg(clip.top)
-                                                     .arg(x)
-                                                     .arg(y)));
-                        }
-                    }
+                    const QString diff = FirstDifference(whole, part, clip);
+                    if (!diff.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("width %1 style %2 clip %3,%4 %5")
+                                             .arg(width)
+                                             .arg(static_cast<int>(style))
+                                             .arg(clip.left)
+                                             .arg(clip.top)
+                                             .arg(diff)));
                 }
+            }
+        }
+    }
+
+    // Fills, hatches and texts are cut by the clip as lines are: inside it they look the same
+    // as drawn whole.
+    void clippedShapesAndTextsLookTheSameInsideTheClip()
+    {
+        // Every clip crosses at least one shape, whatever the width of the texts.
+        const TRect clips[] = {{60, 40, 140, 110}, {0, 0, 30, 200}, {200, 120, 260, 200},
+                               {118, 0, 123, 200}};
+        for (const int width : {1, 3}) {
+            for (const TRect& clip : clips) {
+                QImage whole(260, 200, QImage::Format_RGB32);
+                whole.fill(Qt::white);
+                QImage part = whole;
+                const auto paint = [&](QImage& image, const TRect* area) {
+                    QPainter p(&image);
+                    QtCanvas c(p);
+                    if (area) c.SetClip(area);
+                    c.pen = TPen{kColorRed, TPenStyle::Solid, width};
+                    c.brush = TBrush{kColorGreen, TBrushStyle::Solid};
+                    c.Rectangle(20, 20, 100, 80);
+                    c.brush = TBrush{kColorBlue, TBrushStyle::DiagCross};
+                    c.Ellipse(60, 50, 180, 150);
+                    c.Rectangle(150, 100, 240, 180);
+                    c.brush = TBrush{kColorGray, TBrushStyle::Solid};
+                    c.FillRect({10, 120, 90, 190});
+                    c.font.height = 24;
+                    c.TextOut(110, 20, "Centrale TV");
+                    c.brush.style = TBrushStyle::Clear;
+                    c.DrawTextBox({20, 130, 240, 190}, "Scala A\nterzo piano");
+                };
+                paint(whole, nullptr);
+                paint(part, &clip);
+                const QString diff = FirstDifference(whole, part, clip);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("width %1 clip %2,%3 %4")
+                                         .arg(width)
+                                         .arg(clip.left)
+                                         .arg(clip.top)
+                                         .arg(diff)));
+                QVERIFY(InkedPixels(part, clip) > 0);
             }
         }
     }
@@ -294,21 +369,15 @@
                 };
                 paint(whole, nullptr);
                 paint(part, &clip);
-                int inked = 0;
-                for (int y = clip.top; y < clip.bottom; ++y) {
-                    for (int x = clip.left; x < clip.right; ++x) {
-                        if (whole.pixel(x, y) != part.pixel(x, y))
-                            QFAIL(qPrintable(QStringLiteral("width %1 at %2,%3 under %4")
-                                                 .arg(width)
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(transform.m11())));
-                        if (part.pixelColor(x, y) != QColor(Qt::white)) ++inked;
-                    }
-                }
+                const QString diff = FirstDifference(whole, part, clip);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("width %1 under %2 %3")
+                                         .arg(width)
+                                         .arg(transform.m11())
+                                         .arg(diff)));
                 // At least one inked pixel inside the clip keeps the comparison from passing on an
                 // empty area.
-                QVERIFY(inked > 0);
+                QVERIFY(InkedPixels(part, clip) > 0);
             }
         }
     }
@@ -411,16 +480,12 @@
                 const TRect dirty{x, y, std::min(x + 53, size.width()),
                                   std::min(y + 37, size.height())};
                 paint(parts2, dirty);
-                for (int py = dirty.top; py < dirty.bottom; ++py) {
-                    for (int px = dirty.left; px < dirty.right; ++px) {
-                        if (whole.pixel(px, py) != parts2.pixel(px, py))
-                            QFAIL(qPrintable(QStringLiteral("part %1,%2 differs at %3,%4")
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(px)
-                                                 .arg(py)));
-                    }
-                }
+                const QString diff = FirstDifference(whole, parts2, dirty);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("part %1,%2 differs %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(diff)));
             }
         }
         // After all tiles, the full image must still equal the single paint, which also catches a
@@ -429,6 +494,37 @@
     }
 
 private:
+    // The first pixel of the half-open area, row by row, where the images differ, with both
+    // colours; empty when they agree. The caller fails the test, since QFAIL returns only from
+    // the function it stands in.
+    static QString FirstDifference(const QImage& expected, const QImage& actual, const TRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QRgb want = expected.pixel(x, y);
+                const QRgb got = actual.pixel(x, y);
+                if (want != got)
+                    return QStringLiteral("at %1,%2: expected %3, got %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(want).name(), QColor(got).name());
+            }
+        }
+        return QString();
+    }
+
+    // How many pixels of the half-open area are not white.
+    static int InkedPixels(const QImage& image, const TRect& area)
+    {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+            }
+        }
+        return inked;
+    }
+
     static QImage White()
     {
         // 64 by 80 white pixels, large enough for every simple test above.
